SetBlur and SetBrightness have no visible effect on a UIImage that holds a GDI bitmap. SetBlur stores the percentage and SetBrightness ignores the level, and in both cases the pixels stay as they are, so the same call gives different pictures depending on how the image was made. Both effects should also change the pixels of a GDI bitmap, in place and behind the same handle. Transparency in a 32-bit bitmap should be respected, and a bitmap without it should not gain any. If the pixels cannot be read or processed, the bitmap should stay as it is. GDI+ pictures, stored values and thresholds keep their present behaviour.

A UIImage keeps its picture in a Record that has two slots, bitmap for GDI+ and hbitmap for GDI, and at most one of them is set. SetBlur and SetBrightness only look at the first slot. Their conditions are radiusPercent >= 1 && m_pRecord->bitmap and level > 0 && m_pRecord->bitmap, so an image that was built from an HBITMAP never reaches Quillet::Blur or Quillet::Brighten.

The comments in both setters admit this, so it is a known limit and not a slip. It is still an awkward one. SetBlur stores the percentage before it tests anything, so GetBlur reports a blur that the picture does not have. SetBrightness does not even leave that trace. The class declares both calls as changing the pixels and makes no exception for GDI pictures, while it does state such exceptions for the size and for saving.

The cause is that the effect functions take a Gdiplus::Bitmap&, and there is none for a GDI handle. The shortest fix would be to build a GDI+ bitmap from the handle once, put it into the bitmap slot and drop the handle. I reject that, because it changes what the object is. GetHBITMAP would start to return null, the handle that a caller may have kept would be dead, and the size getters would start to report something other than their published 0.

So the handle has to survive, and the pixels have to make a round trip. I read them with GetDIBits into a buffer of 32 bits per pixel, move them into a temporary GDI+ bitmap, run the effect there, and write the result back with SetDIBits. GDI does the conversion between the buffer and the bitmap's own depth, so the code needs no case for each depth. Copies of the object share the record and therefore the handle, so they see the changed pixels just as they do with a GDI+ picture.

The delicate part is the fourth byte of each pixel. A 32-bit GDI bitmap that carries transparency holds premultiplied colours by convention, because AlphaBlend expects them. A bitmap that was only drawn with plain GDI usually has zero in that byte everywhere, although it is meant to be opaque. If I treated the second kind like the first, every pixel would count as fully transparent and its colour would be lost in the conversion.

I therefore decide by content. If the bitmap has 32 bits per pixel and at least one fourth byte is not zero, the buffer is described to GDI+ as PixelFormat32bppPARGB, and otherwise as PixelFormat32bppRGB. The temporary bitmap itself is always PixelFormat32bppARGB, which is an ordinary format for effects to work on. LockBits with a caller's buffer converts in both directions, so I write no arithmetic for premultiplying.

On the way back, a bitmap without transparency needs one more step. GDI+ may fill the unused byte with 255, and the next call would then take the same bitmap for one with an alpha channel. Clearing the byte keeps such a bitmap what it was. A bitmap that mixes real alpha with pixels drawn by plain GDI remains ambiguous. Its pixels with alpha 0 count as transparent, which is also how AlphaBlend would normally treat them.

Take a 24-bit GDI bitmap filled with one grey and SetBlur(40, true). Today blur becomes 40, the condition fails because bitmap is null, and the pixels stay as they are. With the change blur still becomes 40, the radius is 40 * 255 / 100 = 102.0 as it is for a GDI+ picture, and Quillet::Blur receives the temporary bitmap with that radius and expandEdge set to true. The result goes back into the same handle.

For SetBrightness(40), take two pixels from different 32-bit bitmaps. A pixel 0x00646464 in a bitmap whose fourth bytes are all zero is read as opaque grey 100, is brightened with level 40 and contrast 0, and is written back with a zero in its top byte. A pixel 0x80402010 is read as premultiplied with alpha 128, so its red value of 64 becomes about 128 before the effect and is premultiplied again afterwards. Today neither pixel changes.

Failure should stay as quiet as it is elsewhere in this class. If GetObjectW, GetDIBits or either of the LockBits transfers fails, the function returns before it writes anything, so the bitmap stays as it is. A shortage of memory for the buffer is handled in the same way, by catching std::bad_alloc, because a setter for a visual effect should not begin to throw for this kind of picture. A handle that is currently selected into a device context is the likeliest case in which GDI refuses the transfer, since its documentation forbids that for both calls.

Both setters now need the same choice between the two slots. I put that choice into a small member template of Record called Apply, which runs the effect directly on bitmap when that is set and otherwise goes through the helper for hbitmap. Without any picture it does nothing. The setters keep their thresholds and pass the effect as a lambda, so the percentage is still mapped onto the radius in one place, and the path of a GDI+ picture is still a direct call on the bitmap itself.

The screen's device context is needed for reading and for writing, with several early returns between the two. A small class that releases it in its destructor is safer here than a ReleaseDC before each return. If GetDC gives null, GetDIBits fails and the function ends there.

The round trip costs a buffer of four bytes per pixel and a temporary bitmap of the same size for each call. That is acceptable, because the effect probably dominates the cost. Keeping the temporary bitmap for later calls would save little, and it would go stale as soon as somebody draws into the handle. The description at the top of the file speaks only of GDI+ pixels, so it has to change too, as do the two comments that declare a GDI picture untouched.

A test should create a 32-bit DIB section with a sharp edge between two colours, call SetBlur with a positive percentage, and check that pixels near the edge change while GetHBITMAP returns the same handle. A second one should brighten a mid-grey bitmap without alpha and check that the colour rises and the fourth bytes stay zero. A third should do the same with a premultiplied pixel and expect its alpha to be kept. SetBlur(-3, false) and SetBrightness(0) on a GDI picture should leave the pixels alone, and GetBrightness should still read 0 after a positive level.

@@ -2,18 +2,106 @@
  * Keeps a picture and its drawing settings in a heap record that the UIImage points to, so every
  * copy of the object reaches the same record. The constructors fill either the GDI+ bitmap or the
  * GDI handle of the record. The destructor frees whichever is set unless SetAutoDestroyResource
- * turned that off, and it always frees the record. Blur and brightness change the GDI+ pixels in
- * place through the effect functions, while opacity is only stored for whoever draws.
+ * turned that off, and it always frees the record. Blur and brightness change the pixels of either
+ * kind in place through the effect functions, those of a GDI handle by way of a temporary GDI+
+ * bitmap, while opacity is only stored for whoever draws.
  */
 #include "quillet/drawing/Image.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "quillet/drawing/ImageEffect.h"
 #include "quillet/resources/Utils.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The device context of the screen, which GetDIBits and SetDIBits ask for.
+class ScreenDC {
+public:
+    ScreenDC() : m_dc(::GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc)
+            ::ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// Copies pixels between a GDI+ bitmap and a buffer of 32 bits per pixel, the top row first. The
+// mode says in which direction; GDI+ converts between the bitmap's format and the buffer's.
+bool CopyPixels(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::PixelFormat format, int width,
+                int height, std::vector<DWORD>& pixels)
+{
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * static_cast<int>(sizeof(DWORD));
+    data.PixelFormat = format;
+    data.Scan0 = pixels.data();
+    return bitmap.LockBits(&all, mode | Gdiplus::ImageLockModeUserInputBuf, format, &data) ==
+               Gdiplus::Ok &&
+           bitmap.UnlockBits(&data) == Gdiplus::Ok;
+}
+
+// Runs an effect over the pixels of a GDI bitmap and writes them back behind the same handle. The
+// bitmap stays as it is when its pixels cannot be read or there is no memory for them.
+template <class Effect>
+void ApplyToGdiBitmap(HBITMAP handle, Effect effect)
+try {
+    BITMAP size{};
+    if (::GetObjectW(handle, sizeof size, &size) == 0)
+        return;
+    const int width = size.bmWidth;
+    const int height = size.bmHeight;
+    const UINT rows = static_cast<UINT>(height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const ScreenDC screen;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * rows);
+    if (::GetDIBits(screen, handle, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return;
+
+    // Transparency is premultiplied, as AlphaBlend wants it. Where every fourth byte is 0, the
+    // bitmap was drawn without regard to it and is opaque.
+    const bool alpha = size.bmBitsPixel == 32 &&
+                       std::any_of(pixels.begin(), pixels.end(),
+                                   [](DWORD pixel) { return (pixel >> 24) != 0; });
+    const Gdiplus::PixelFormat format = alpha ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
+
+    Gdiplus::Bitmap picture(width, height, PixelFormat32bppARGB);
+    if (!CopyPixels(picture, Gdiplus::ImageLockModeWrite, format, width, height, pixels))
+        return;
+    effect(picture);
+    if (!CopyPixels(picture, Gdiplus::ImageLockModeRead, format, width, height, pixels))
+        return;
+    // GDI+ may fill the unused byte, and the next call would take that for transparency.
+    if (!alpha) {
+        for (DWORD& pixel : pixels)
+            pixel &= 0x00FFFFFF;
+    }
+    ::SetDIBits(screen, handle, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+} catch (const std::bad_alloc&) {
+}
+
+} // namespace
 
 // The constructors and Clone set at most one of bitmap and hbitmap, and autoDestroy decides
 // whether the destructor frees them.
@@ -24,6 +112,16 @@
     int blur = 0;
     int brightness = 0;
     bool autoDestroy = true;
+
+    // Runs an effect over whichever picture is set; nothing without one.
+    template <class Effect>
+    void Apply(Effect effect)
+    {
+        if (bitmap)
+            effect(*bitmap);
+        else if (hbitmap)
+            ApplyToGdiBitmap(hbitmap, effect);
+    }
 };
 
 UIImage::UIImage() : m_pRecord(new Record) {}
@@ -120,13 +218,14 @@
 void UIImage::SetBlur(int radiusPercent, bool expandEdge)
 {
     m_pRecord->blur = radiusPercent;
-    // Below 1, or for a picture that is only a GDI handle, the value is stored and the pixels stay
-    // as they are.
-    if (radiusPercent >= 1 && m_pRecord->bitmap) {
+    // Below 1 the value is stored and the pixels stay as they are.
+    if (radiusPercent >= 1) {
         // The percentage is mapped onto 255 pixels, and the product is taken in int before the
         // division: 40 gives 40*255/100 = 102.0.
         const float radius = static_cast<float>(radiusPercent * 255) / 100.0f;
-        Quillet::Blur(*m_pRecord->bitmap, radius, expandEdge);
+        m_pRecord->Apply([radius, expandEdge](Gdiplus::Bitmap& picture) {
+            Quillet::Blur(picture, radius, expandEdge);
+        });
     }
 }
 
@@ -137,9 +236,12 @@
 
 void UIImage::SetBrightness(int level)
 {
-    // A picture that is only a GDI handle is left untouched, whatever the level.
-    if (level > 0 && m_pRecord->bitmap)
-        Quillet::Brighten(*m_pRecord->bitmap, level, 0);
+    // The level is not stored, for either kind of picture.
+    if (level > 0) {
+        m_pRecord->Apply([level](Gdiplus::Bitmap& picture) {
+            Quillet::Brighten(picture, level, 0);
+        });
+    }
 }
 
 void UIImage::Save(const std::wstring& path)
